The journey test for File > Compare > Files with Default does not check which file ends up where. It passes as long as both names appear somewhere in the page header, so swapped columns would go unnoticed, and the longer name is only ever chosen first. The missing-file case covers a single chosen file, and afterwards checks only that no comparison is open.

Please have the journey pin the column order for both orders of choosing, and cover a missing first or second file of two, including that the open project's identity, page and comparison fields stay as they were.

The header check today rests on Contains, which answers yes or no: are all dark pixels of the rendered name dark at some place in the grabbed strip? headersShowWholeFileNames asks that once per name in a loop. Each answer is independent of the other, so the test knows that both names are whole but not how they stand to each other.

That is a real gap for a page whose purpose is to compare. A reader of the page trusts the heading to say which file a column of values belongs to. Suppose the page drew "conveyor.qpr" at pixel 400 and "conveyor_original.qpr" at pixel 500, although the user chose the original first. Contains returns true for both names, the loop finishes, and the test passes on a page that misleads.

The information needed is already computed and thrown away. When the hit count reaches ink.size(), the loop variables left and top hold the position of the match. I turn the function into Find, which returns that position as a std::optional<QPoint>, with std::nullopt where false was returned before. The search itself, its bounds and the darkness test stay the same, so a name that is cut off is still not found.

With positions available, the order check is one comparison: the left edge of the first name plus the width of its rendered image must not exceed the left edge of the second name. In the example above, the first name is at 500, and 500 plus any positive width is greater than 400, so the test fails as it should. Both sides are in device pixels, because HeaderText scales its image by ratio and Find works on the pixels of the grabbed image. No conversion is needed at a higher pixel ratio.

Including the width is stricter than comparing left edges only. It also rules out a first name running into its neighbour's heading. That agrees with what the page promises: a column grows until its file name fits, and the columns to its right move along.

I considered asking LayoutOfComparison for the expected x positions and comparing them with the screen. I decided against it, because the test would then repeat the page's own calculation, and would need the same font measure and the same right edge to get the same numbers. The journey is about what the user sees, so the relation between the two names on the screen is the better thing to pin.

Order alone can still hide a fault if only one order is ever tried. At present the long name always goes through kButton1 and the short one through kButton2. A column for the second source that did not grow for a long name would never be noticed. I therefore make the test data driven with two rows, the long name first and the long name second. The two names need the same total width in either order, so there should be room for both in the second row as well.

Besides the picture, the project record should agree with the choice. After CompareKind is checked against 3, I compare CompareSourceNames[0] and CompareSourceNames[1] with the names chosen through the first and second buttons, and check that CompareSourcePresent is set for those two and not for the third. If the heading check ever fails, these comparisons tell whether the wrong name was stored or the right name was drawn in the wrong place.

The screenshot needs some care. SaveShot writes a file under a fixed name, and with two rows the second picture would replace the first. I give each row its own shot name: the existing order keeps "journey_compare_header", so anything that looks for that picture still finds it, and the other order gets "journey_compare_header_swapped".

The error case has a similar limitation. aFileGoneBeforeOkGivesAnUncutErrorCaption chooses only "conveyor.qpr" through the first button, removes it and presses OK. The more delicate situation is a readable first file followed by a missing second one, because a program that loaded sources as it went along would already have put the first one into the project. The present test never gets there.

I make this test data driven too, with three rows: the single file as today, the missing file as the first of two, and the missing file as the second of two. The file that disappears is "conveyor.qpr" in every row, so the line that removes it does not change, and only the list of chosen names varies. The loop picks kButton1 for index 0 and kButton2 for index 1. The caption and width checks then run for all three rows without being loosened.

What the test verifies about the project afterwards is also thin, since it only asks that CompareDocument is false. A failed attempt that had already overwritten a source name, the model code or the modified flag would pass. The comparison code states that a file which cannot be opened leaves the open project exactly as it was, so the test may hold it to that. I take a small ProjectState before the menu command and compare it with the state after the box is closed.

ProjectState holds the file name, directory and title, the page and modified flags, the model code and basis, and the comparison fields. I do not copy the whole ProjectData: it carries the full parameter table and the ladder program, and the fields I chose are those a half-done comparison would most plausibly touch first. The existing check on CompareDocument stays after the new one, since it says in plain words that no comparison is open. A defaulted operator== is enough for the comparison, and the project's own headers already use that form.

The remaining changes follow from these. The file needs the standard headers for std::array, std::optional and std::string, and the comment at its top should mention the order of the columns and the untouched project. QVERIFY2 gets has_value() explicitly, and the position is dereferenced only after that check has passed, so a missing name fails with the same kind of message as today. The main thing I would still confirm under a window manager is the swapped row at a fractional pixel ratio, where glyphs drawn at another x may be smoothed differently from the rendered needle.

@@ -1,7 +1,8 @@
 // File > Compare > Files with Default as the user walks it under a window manager: the path
 // fields show that they take no typing, the files come through the file dialog, and the
-// comparison page heads its columns with the whole file names; a file gone before OK gives an
-// error box whose caption is not cut.
+// comparison page heads its columns with the whole file names, in the order of the fields they
+// were chosen for; a file gone before OK, the first or the second, gives an error box whose
+// caption is not cut and leaves the open project as it was.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
@@ -12,6 +13,10 @@
 #include <QPainter>
 #include <QScreen>
 #include <QtTest>
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include "app/platform/Fonts.h"
 #include "app/platform/Texts.h"
@@ -60,13 +65,14 @@
   }
 };
 
-// Whether all of `needle`'s dark pixels are dark somewhere in `hay`.
-bool Contains(const QImage& hay, const QImage& needle) {
+// The first place (top left corner, in pixels of `hay`) where all of `needle`'s dark pixels are
+// dark in `hay`; empty when there is none.
+std::optional<QPoint> Find(const QImage& hay, const QImage& needle) {
   std::vector<QPoint> ink;
   for (int y = 0; y < needle.height(); ++y)
     for (int x = 0; x < needle.width(); ++x)
       if (Dark(needle.pixel(x, y))) ink.emplace_back(x, y);
-  if (ink.empty()) return false;
+  if (ink.empty()) return std::nullopt;
   for (int top = 0; top + needle.height() <= hay.height(); ++top)
     for (int left = 0; left + needle.width() <= hay.width(); ++left) {
       size_t hits = 0;
@@ -74,9 +80,28 @@
         if (!Dark(hay.pixel(left + q.x(), top + q.y()))) break;
         ++hits;
       }
-      if (hits == ink.size()) return true;
+      if (hits == ink.size()) return QPoint(left, top);
     }
-  return false;
+  return std::nullopt;
+}
+
+// What a comparison that fails half way could have changed in the open project.
+struct ProjectState {
+  std::string fileName, directory, title;
+  bool ladderPage, compareDocument, modified;
+  int horsepowerCode;
+  bool base50Hz;
+  int compareKind;
+  std::array<std::string, 3> sourceNames, sourceDirectories;
+  std::array<bool, 3> sourcePresent;
+  bool operator==(const ProjectState&) const = default;
+};
+
+ProjectState StateOf(const fv::ProjectData& p) {
+  return {p.ProjectFileName,    p.ProjectDirectory,         p.ProjectTitle,
+          p.LadderPage,         p.CompareDocument,          p.ProjectModified,
+          p.HorsepowerCode,     p.Base50Hz,                 p.CompareKind,
+          p.CompareSourceNames, p.CompareSourceDirectories, p.CompareSourcePresent};
 }
 
 }  // namespace
@@ -171,21 +196,38 @@
     QVERIFY(!project().CompareDocument);
   }
 
-  // Two files chosen through their file dialogs: the comparison page heads its columns with
-  // both names whole, as the screen shows them.
+  void headersShowWholeFileNames_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("shot");
+    const QString longName = QStringLiteral("conveyor_original.qpr");
+    const QString shortName = QStringLiteral("conveyor.qpr");
+    QTest::newRow("long name first") << longName << shortName << QStringLiteral("journey_compare_header");
+    QTest::newRow("long name second") << shortName << longName << QStringLiteral("journey_compare_header_swapped");
+  }
+
+  // Two files chosen through their file dialogs, in either order: the comparison page heads its
+  // columns with both names whole, as the screen shows them, the first file left of the second.
   void headersShowWholeFileNames() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, shot);
     bool seen = false;
     guisupport::WhenModal([&](QDialog* d) {
       const CloseWhenDone guard{d};
       seen = true;
-      ChooseThroughFileDialog(d, kButton1, Path(QStringLiteral("conveyor_original.qpr")));
-      ChooseThroughFileDialog(d, kButton2, Path(QStringLiteral("conveyor.qpr")));
+      ChooseThroughFileDialog(d, kButton1, Path(first));
+      ChooseThroughFileDialog(d, kButton2, Path(second));
       Click(d, 1);
     });
     Menu({Qt::Key_F, Qt::Key_M, Qt::Key_D});
     QTRY_VERIFY(seen);
     QTRY_VERIFY(project().CompareDocument);
     QCOMPARE(project().CompareKind, 3);
+    QCOMPARE(QString::fromStdString(project().CompareSourceNames[0]), first);
+    QCOMPARE(QString::fromStdString(project().CompareSourceNames[1]), second);
+    QVERIFY(project().CompareSourcePresent[0] && project().CompareSourcePresent[1]);
+    QVERIFY(!project().CompareSourcePresent[2]);
 
     auto* page = client_->DocumentWindow()->findChild<ParameterPage*>();
     QVERIFY(page);
@@ -197,18 +239,35 @@
                                             header.width(), header.height())
                              .toImage();
     const qreal ratio = shown.width() / qreal(header.width());
-    guisupport::SaveShot(shown, QStringLiteral("journey_compare_header"));
-    for (const char* name : {"conveyor_original.qpr", "conveyor.qpr"})
-      QVERIFY2(Contains(shown, HeaderText(QString::fromLatin1(name), ratio)),
-               qPrintable(QStringLiteral("the header shows \"%1\" whole").arg(QString::fromLatin1(name))));
-  }
-
+    guisupport::SaveShot(shown, shot);
+    const QImage firstText = HeaderText(first, ratio), secondText = HeaderText(second, ratio);
+    const std::optional<QPoint> firstAt = Find(shown, firstText), secondAt = Find(shown, secondText);
+    QVERIFY2(firstAt.has_value(), qPrintable(QStringLiteral("the header shows \"%1\" whole").arg(first)));
+    QVERIFY2(secondAt.has_value(), qPrintable(QStringLiteral("the header shows \"%1\" whole").arg(second)));
+    QVERIFY2(firstAt->x() + firstText.width() <= secondAt->x(),
+             qPrintable(QStringLiteral("\"%1\" at %2 stands left of \"%3\" at %4")
+                            .arg(first).arg(firstAt->x()).arg(second).arg(secondAt->x())));
+  }
+
+  void aFileGoneBeforeOkGivesAnUncutErrorCaption_data() {
+    QTest::addColumn<QStringList>("chosen");
+    const QString gone = QStringLiteral("conveyor.qpr"), kept = QStringLiteral("conveyor_original.qpr");
+    QTest::newRow("the only file") << QStringList{gone};
+    QTest::newRow("the first of two") << QStringList{gone, kept};
+    QTest::newRow("the second of two") << QStringList{kept, gone};
+  }
+
+  // conveyor.qpr goes after it was chosen: the error box comes, and nothing of the comparison
+  // reaches the open project, not even from a file that could be read.
   void aFileGoneBeforeOkGivesAnUncutErrorCaption() {
+    QFETCH(QStringList, chosen);
+    const ProjectState before = StateOf(project());
     int width = 0;
     QString caption;
     guisupport::WhenModal([&](QDialog* d) {
       const CloseWhenDone guard{d};
-      ChooseThroughFileDialog(d, kButton1, Path(QStringLiteral("conveyor.qpr")));
+      for (int i = 0; i < chosen.size(); ++i)
+        ChooseThroughFileDialog(d, i == 0 ? kButton1 : kButton2, Path(chosen.at(i)));
       QVERIFY(QFile::remove(Path(QStringLiteral("conveyor.qpr"))));
       guisupport::OnModal([&](QWidget* box) {
         const CloseWhenDone guard{box};
@@ -226,6 +285,7 @@
     QCOMPARE(caption, platform::Text(1011));  // "Error Message"
     QVERIFY2(width >= OpenboxTitleNeeds(caption),
              qPrintable(QStringLiteral("box %1 pixels wide, its caption needs %2").arg(width).arg(OpenboxTitleNeeds(caption))));
+    QVERIFY2(StateOf(project()) == before, "the failed comparison leaves the open project as it was");
     QVERIFY(!project().CompareDocument);
   }
 };
